Finishing the path page of the source wizard does needless work for clients whose mailbox is the folder holding the files. Every listed file goes through the mailbox check again, even when its folder already has its item and the file gets none of its own. With a long list, the user waits for answers that change nothing. The folder tree is also already emptied while those checks run. Finish should check a file only where the result can still change the tree, and should leave the old tree in place until the checks are over. The resulting tree, including its order, must stay the same.

BuildTreeFromList empties the tree first, makes the item of the first row's folder, and then walks the rows. For a client where ListsFolders is true, each row calls IsPathPageMailbox, and only after that does the code ask for the folder's item and whether the file gets one. That check probably opens the file, because MailboxDetection looks at the first 64 KiB. So the expensive question comes first, and the cheap questions that could make it unnecessary come last.

The result of the check matters in two cases only. Either the file's folder has no item yet, so a valid file has to bring it in, or GetsFileItem is true, so the file would get an item of its own. When the folder is already known and the file gets no item, both answers leave the tree as it is. The first row's folder is a special case of this, because it gets its item before any row is checked.

Take a folder client with four rows for which GetsFileItem is false: C:\Mail\Inbox\1.eml, C:\Mail\Inbox\2.eml, C:\Mail\Sent\1.eml and C:\Mail\Sent\2.eml. The present loop checks all four files, and the result is two top-level items, Inbox and Sent, if at least one Sent file is still a mailbox. With the cheap questions first, neither Inbox file is checked, because Inbox is there from the start. Sent\1.eml is checked, and if it passes, Sent\2.eml is skipped. If Sent\1.eml fails, Sent\2.eml is checked as well, so Sent appears in exactly the same cases as before.

I could reorder the conditions inside the existing loop, but FolderItem both looks for an item and inserts it, so asking whether a folder is known would mean another search of the tree. The tree would also still be emptied before the checks. Instead I gather the result in memory first: a vector of ListedFolder, each with its path and the files that get items. Only then does BuildTreeFromList call DeleteAllItems and insert. The lookup of a known folder becomes a search of that vector with IsSamePath, the same case-insensitive comparison of paths, rather than a search for each file through the tree control.

The order needs care. The vector starts with the first row's folder and other folders are appended at the end when a file first brings them in, so the top-level items come out in the present order. Files are appended to their folder in row order, and each folder's children are inserted in that order. Files of two folders may alternate in the list, and then the sequence of insertions differs, but the order among siblings does not. FolderItem still inserts the top-level items, so m_hRootItem still ends up as the one inserted last.

For clients where ListsFolders is false, the short-circuit condition already avoids IsPathPageMailbox, and I keep that. A file of a folder client that does get its own item must still be checked every time, even in a known folder, because it may have changed since it was listed. The first folder keeps its item even if none of its files passes any more, as it does now. The iterator from the search needs attention too, since inserting into a vector invalidates it, so I take the one that insert returns.

Nothing outside the tree building has to change. OnWizardFinish builds the tree only when the list has rows, so reading row 0 up front stays safe, and the final ExpandAndCheckSubtree call over all top-level items stays where it is. MailboxDetection moves into the gathering step with the same client code and the same PathPage reader.

A test should compare the finished tree for mixed lists: folders differing only in letter case, files of two folders alternating, and a second folder whose first file is no longer a mailbox while its second one is. It should also cover a first folder with no valid file left, which must still get its item, and a file that gets its own item but no longer passes, which must be left out. Counting checks would need a seam in the detection, so I would pin down the tree rather than the number of reads.

@@ -1,4 +1,7 @@
 #include "app/shell/CMBoxPathSelectionPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/ExpandAndCheckSubtree.h"
 #include "app/shell/CMyNewTreeCtl.h"
@@ -12,6 +15,34 @@
 
 const int kFolderImage = 0;
 const int kMailboxImage = 1;
+
+// A top-level item to be, and those of its files that get an item as well.
+struct ListedFolder {
+  CString path;
+  std::vector<CString> files;
+};
+
+// The folders of the listed files, the first row's first and always there.
+// A file is checked only where the answer can still change the tree: its
+// folder is not known yet, or it would get an item of its own.
+std::vector<ListedFolder> GroupListedFiles(const CListCtrl& list, const CString& clientCode) {
+  const MailboxDetection detection(clientCode, MailboxReader::PathPage);
+  std::vector<ListedFolder> folders;
+  folders.push_back(ListedFolder{GetParentFolder(list.GetItemText(0, 0)), {}});
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString path = list.GetItemText(row, 0);
+    const CString parent = GetParentFolder(path);
+    auto folder = std::find_if(folders.begin(), folders.end(),
+                               [&](const ListedFolder& known) { return IsSamePath(known.path, parent); });
+    const bool getsItem = GetsFileItem(clientCode, path);
+    if (folder != folders.end() && !getsItem) continue;
+    // A folder client's file may have changed since it was listed.
+    if (ListsFolders(clientCode) && !IsPathPageMailbox(clientCode, path, detection)) continue;
+    if (folder == folders.end()) folder = folders.insert(folder, ListedFolder{parent, {}});
+    if (getsItem) folder->files.push_back(path);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -34,18 +65,15 @@
 
 // Every listed file stays reachable: each folder the files lie in gets a
 // top-level item of its own, the first row's first, and a file that is a
-// mailbox by itself hangs below its folder's item.
+// mailbox by itself hangs below its folder's item. The old tree stays until
+// the files have been checked.
 void CMBoxPathSelectionPage::BuildTreeFromList() {
+  const std::vector<ListedFolder> folders = GroupListedFiles(m_wndFileList, m_strClientCode);
   m_pFolderTree->DeleteAllItems();
-  const MailboxDetection detection(m_strClientCode, MailboxReader::PathPage);
-  FolderItem(GetParentFolder(m_wndFileList.GetItemText(0, 0)));
-  for (int row = 0; row < m_wndFileList.GetItemCount(); ++row) {
-    const CString path = m_wndFileList.GetItemText(row, 0);
-    // A folder client's file may have changed since it was listed.
-    if (ListsFolders(m_strClientCode) && !IsPathPageMailbox(m_strClientCode, path, detection)) continue;
-    const HTREEITEM folder = FolderItem(GetParentFolder(path));
-    if (GetsFileItem(m_strClientCode, path)) {
-      InsertTickedItem(*m_pFolderTree, folder, GetFileNamePart(path), kMailboxFileItem, path, kMailboxImage);
+  for (const ListedFolder& folder : folders) {
+    const HTREEITEM item = FolderItem(folder.path);
+    for (const CString& file : folder.files) {
+      InsertTickedItem(*m_pFolderTree, item, GetFileNamePart(file), kMailboxFileItem, file, kMailboxImage);
     }
   }
   ExpandAndCheckSubtree(nullptr);
